Zooming and panning have no limits. Zoomed in far enough, both ends of an axis become the same number. Zoomed out or panned far enough on a log axis, an end becomes 0 or infinity, and further zooming cannot bring the chart back.

Make a zoom or pan leave the window as it is when the result could not be drawn. That includes stages more than a billion from 0 and log values too small for a double's full precision. Zooming in should also stop before a span falls below 1e-12 of its larger end, while zooming out of a narrow window must still work.

Zoomed and Panned both compute new ends and return them without looking at the result. For a single gesture on an ordinary window that is fine, but the profile chart feeds each result back in: it passes `window_` to Zoomed or Panned and shows what comes out. The ends can therefore drift a long way over many gestures, and the limits of a double become reachable. A log axis gets there soonest, because Back raises 10 to the scaled logarithm and a double ends a little above 1e308.

Take a log axis from 0.001 to 1, zoomed by 200 round the value 0.01. The fixed point is -2 in logarithms, so the low end goes to -202 and the high end to 398. Back turns 398 into infinity, and today that window is returned. Zooming in afterwards does not help, since the logarithm of infinity is infinity and a finite factor leaves it there. Panning has the same weakness: the same axis moved by `up` = -110 shifts by -330 decades, and both ends become 0, which breaks the header's promise that values on a log axis are above 0.

Zooming in fails differently. On a linear axis from 0 to 100, zooming by 1e-17 round 50 gives 50 for both ends, because the remaining distance is smaller than the spacing of doubles there. Many small zooms in a row arrive at the same place. Multiplying a zero distance by any factor keeps it zero, so zooming out round that value cannot recover, and the layout probably divides by the span when it places curves.

I want the functions to check the finished window and return the old one when the new one is unusable. That matches what Zoomed already promises for an unusable factor or value, which is to leave the window as it is. Clamping the individual ends is the obvious alternative, but moving one end alone would shift the point that zooming is meant to hold still, and it would change the span during a pan. Checking the result also covers a NaN or infinite `across` or `up`, without a separate test of the arguments.

Drawable asks for a finite span above 0 on both axes, measuring values through Along so that a log axis is judged in decades. On a log axis the low end must also be a normal double: below about 2.2e-308 a double loses digits, and repeated conversion through the logarithm would distort the window before it reached 0. The stage axis needs a tighter limit than finiteness, because StageTicks holds its anchor and interval as int. A limit of 1e9 either way stays inside a 32-bit int and is far beyond any column, whose stage count is a 16-bit Integer.

Being drawable is not enough when zooming in, since two neighbouring doubles would pass. I therefore also require the span to be at least 1e-12 of its larger end, which leaves over 4,000 distinct doubles across the plot. This is measured on the values themselves even on a log axis, because the window stores values and their spacing is what runs out. With the 0 to 100 axis, a factor of 1e-13 round 50 would leave a span of about 1e-11 against a minimum of about 5e-11, so the window stays at 0 to 100. A factor of 1e-6 leaves a span of 1e-4 and passes.

The narrowness rule must apply only to factors below 1. A home window fitted to nearly constant values might already be narrower than the limit, and refusing to widen or pan it would trap the user. One consequence is that the window is accepted or refused as a whole, so when one axis reaches its limit the other stops too. I accept that, because zooming the axes separately at the limit would change the chart's proportions unexpectedly.

Tests should pin the log zoom by 200 and the pan by -110 returning the window they were given, and a linear zoom by 1e-17 doing the same. They should also check that a window narrower than the limit can still be zoomed out and panned, that a stage beyond 1e9 is refused, and that a NaN pan changes nothing. Ordinary results keep their values, since the arithmetic that produces the ends is untouched. The existing expectation of 50 to 150 after a pan still holds, because that window is drawable.

@@ -3,7 +3,9 @@
  * HomeWindow takes the stage span from the column's stage ticks and the value span from the shown
  * curves' plotted values, as the chart's scale chooses. Zoomed and Panned each build a new window
  * from an old one, mapping values through Along before scaling or shifting and through Back after,
- * so on a log axis they act on decades.
+ * so on a log axis they act on decades. Both give the old window back where the new one could not
+ * be drawn (Drawable), and zooming in stops before the ends come too close to tell the values
+ * between them apart (Resolved).
  */
 #include "chart/chart_window.h"
 
@@ -20,6 +22,31 @@
 // A value along the value axis (its logarithm on a log axis), and back.
 double Along(double value, bool log) { return log ? std::log10(value) : value; }
 double Back(double along, bool log) { return log ? std::pow(10.0, along) : along; }
+
+// The farthest from 0 that the stage axis reaches, either way: the stage ticks are held as int
+// (chart/stage_ticks.h), and this keeps them well inside its range.
+constexpr double kFarthestStage = 1e9;
+
+// The narrowest span that zooming in leads to, as a share of the larger of its ends: over 4,000
+// doubles still lie between such ends.
+constexpr double kNarrowestShare = 1e-12;
+
+// Whether `window` can be drawn: both spans finite and above 0, the stages within kFarthestStage
+// and, on a log axis, the values above 0 and large enough to have a double's full precision.
+bool Drawable(const ChartWindow& window, bool log) {
+  // The comparisons are put so that an end that is NaN fails them.
+  if (!(window.stage_low < window.stage_high)) return false;
+  if (!(window.stage_low >= -kFarthestStage && window.stage_high <= kFarthestStage)) return false;
+  if (log && !std::isnormal(window.value_low)) return false;
+  const double values = Along(window.value_high, log) - Along(window.value_low, log);
+  return std::isfinite(values) && values > 0;
+}
+
+// Whether the span from low to high is at least kNarrowestShare of its larger end. It is measured
+// on the values themselves on a log axis too, as it is their doubles that run out.
+bool Resolved(double low, double high) {
+  return high - low >= kNarrowestShare * std::max(std::abs(low), std::abs(high));
+}
 
 }  // namespace
 
@@ -72,6 +99,12 @@
   // to 100000.
   zoomed.value_low = Back(at - (at - Along(window.value_low, log)) * factor, log);
   zoomed.value_high = Back(at + (Along(window.value_high, log) - at) * factor, log);
+  if (!Drawable(zoomed, log)) return window;
+  // Only zooming in is held to the narrowest span, so that a window already narrower can be widened.
+  if (factor < 1 && !(Resolved(zoomed.stage_low, zoomed.stage_high) &&
+                      Resolved(zoomed.value_low, zoomed.value_high))) {
+    return window;
+  }
   return zoomed;
 }
 
@@ -86,7 +119,8 @@
   const double values = (high - low) * up;
   panned.value_low = Back(low + values, log);
   panned.value_high = Back(high + values, log);
-  return panned;
+  // Moving one end alone would change the span, so a move too far is not made at all.
+  return Drawable(panned, log) ? panned : window;
 }
 
 }  // namespace fenwold::chart
